A formula that begins the text is refused with READ_ERROR_TRAILING_TEXT when a comment or a processing instruction follows its end tag, even if nothing else does. XML allows both after the root element, and text copied from a web page can end in a marker comment, so valid MathML is rejected. Such a formula should be read as if only blanks followed it. Other text after it must still be refused, with the reported range beginning at that text and not at a comment before it. A comment or processing instruction that is never closed stays an error.

After the root has closed, readMathmlTree decides whether what follows it is acceptable. If the first non-blank character of the text is the start of the math element, isPage is false, and second is taken from after, the first character from end on that is not in blanks. Any such character leads to READ_ERROR_TRAILING_TEXT. For a page, second comes from exchange::findMathElement instead, so only another math element counts there.

The non-page rule is stricter than XML itself. After its root, a document may hold blanks, comments and processing instructions. The present lines know only the blanks, so the "<" of a comment is treated just like a stray letter. Expat cannot help here, because parsing is stopped when the root closes, precisely so that it does not judge what follows. The check after the parse therefore has to know what is harmless.

Take `<math><mi>x</mi></math><!--EndFragment-->`. The formula takes 23 characters and the comment 18, so end should be 23 and the text's size is 41. Today after is 23, isPage is false, and the caller gets READ_ERROR_TRAILING_TEXT for the range 23 to 41. With a helper that steps over comments, position 23 matches `<!--`, the search for `-->` starts at 27 and finds it at 38, and scanning resumes at 41. Nothing is left there, so the result is npos and the function returns true.

I put the scan in a small function, skipAsides, next to fail, with a table of the two openings and their closings. It alternates between skipping blanks and skipping one aside until it meets something else or the end. Letting Expat continue past the root is the obvious alternative, but it would reject ordinary text after a formula inside a page, which is why the parser is stopped. Treating every text as a page would also accept the comment, but then the x in `<math>…</math> x` would pass silently, and the comment in these lines says explicitly that it is trailing text.

The place of the error improves as well, and a caller can notice that. For `<math><mi>x</mi></math><!--a--> x` the present range begins at 23, where the comment starts, and ends at 33. Afterwards it begins at 32, at the x, and still ends at 33. The comment is no longer the offence, so pointing at it would mislead whoever corrects the text. The cause stays the same, and so does the end of the range, which is text.size().

An aside without its closing is not skipped: skipAsides returns the position where it opens, so `<!-- a` after a formula is reported exactly where it is today. The search for the closing starts behind the opening, so `<!-->` does not count as a complete comment. I do not check the finer rules, such as the ban on `--` inside a comment, because nothing in a comment affects the formula. A DOCTYPE or a CDATA section matches neither opening and is still trailing text. A math element inside a comment after the formula is skipped along with it, which agrees with findMathElement, which looks only outside of comments.

The page branch keeps its call and its results. I drop the variable after and call skipAsides only when isPage is false, so a large page is not scanned for a value that is then ignored. Each step of the loop moves forward, and an unclosed aside ends it at once, so the work stays linear in the length of the text. One thing still has to be checked: named entities are probably expanded over the trailing text too, before this point, so an unknown entity name inside such a comment may be refused there as before.

Tests should pin down a formula followed by a comment, by a processing instruction, and by several of both with blanks between them, all of which are read. They should also cover a letter after a comment, checking that begin is the letter's place, and an unclosed comment, checking that begin is where it opens. A second math element after a comment should still be refused. The plain `<math>…</math> x` case belongs beside these, to show that the rule for ordinary text has not loosened.

@@ -3,7 +3,8 @@
  * expanded first, and the result goes to Expat as UTF-16 in the machine's byte order. The
  * callbacks turn Expat's byte indexes back into places of the given text through
  * ExpandedC::toOriginal plus the offset of the math element. Parsing stops when the root closes,
- * and only then is what follows it checked.
+ * and only then is what follows it checked. After a formula that begins the text, comments and
+ * processing instructions are skipped like blanks.
  */
 #include "zolt/mathml/text/mathml_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -65,6 +67,35 @@
       oss::fromUtf8(std::string_view(text, static_cast<std::size_t>(length))));
 }
 
+/// What XML allows after the root beside blanks, by how it opens and closes.
+struct AsideS {
+  TextT open;
+  TextT close;
+};
+
+constexpr AsideS asides[] = {
+    {u"<!--", u"-->"},  // a comment
+    {u"<?", u"?>"},     // a processing instruction
+};
+
+// The place of the first thing from `position` on that is neither blank nor an aside; npos when
+// there is none. An aside that is never closed is such a thing itself.
+std::size_t skipAsides(TextT text, std::size_t position) {
+  for (;;) {
+    position = text.find_first_not_of(blanks, position);
+    if (position == TextT::npos) return position;
+    auto const* const aside =
+        std::find_if(std::begin(asides), std::end(asides), [&](AsideS const& candidate) {
+          return text.compare(position, candidate.open.size(), candidate.open) == 0;
+        });
+    if (aside == std::end(asides)) return position;
+    // Searched behind the opening, so that "<!-->" does not close itself.
+    std::size_t const close = text.find(aside->close, position + aside->open.size());
+    if (close == TextT::npos) return position;
+    position = close + aside->close.size();
+  }
+}
+
 // Returns false in every case, so callers can return its result.
 bool fail(ReadErrorS* error, ReadErrorE cause, std::size_t begin, std::size_t end) {
   if (error)
@@ -114,11 +145,10 @@
   }
   std::size_t const end = tree.cref(MathmlTreeC::root).end;
   // What comes after a formula that begins the text belongs to it; around others there is a page.
-  std::size_t const after = TextT(text).find_first_not_of(blanks, end);
   bool const isPage = TextT(text).find_first_not_of(blanks) != begin;
   // In "<math>…</math> x" the x is trailing text; in "<p><math>…</math> x</p>" only a second math
-  // element is.
-  std::size_t const second = isPage ? exchange::findMathElement(text, end) : after;
+  // element is. In "<math>…</math><!-- x -->" nothing is.
+  std::size_t const second = isPage ? exchange::findMathElement(text, end) : skipAsides(text, end);
   return second == TextT::npos || fail(error, READ_ERROR_TRAILING_TEXT, second, text.size());
 }
 
